The face glue conversion tests only use pictures whose rows are packed tightly, so row bytes always equal the width times the pixel size. A conversion that ignored the row bytes it is given would still pass. Let the test picture optionally carry padding after each row's pixels. Then check that, for 8- and 16-bit pictures with and without alpha, a padded picture converts to YUV and back like its tight twin, with and without a reference. Also check the in-place 4:2:2 conversion on padded rows, including the second row. Padding bytes must stay untouched.

The `Picture` constructor sets `view.rowBytes` to `width * channels * sample`, so a row in these tests ends exactly where its last pixel ends. `ImageView` carries `rowBytes` separately from `width` precisely because the two need not agree. The platform fixture's `brightness` helper, for example, steps rows by `rowBytes` and pixels by `bytesPerPixel`. With tight pictures, a conversion that computes the row step from the width gives the same bytes as one that reads `rowBytes`, and no comparison can separate them.

The 4:2:2 test has a second blind spot. It converts a 3 x 2 picture, but its expectations cover the eight packed bytes of the first row and byte 8, which is the ninth and last byte of that row. Nothing is expected of the second row, so a wrong row step is not noticed there even in principle.

The helper itself also stands in the way. `at` derives the pixel offset as `x * rowBytes / width`, which equals the pixel size only while there is no padding. Take a 3-pixel 8-bit RGB row with five padding bytes, so `rowBytes` is 14. For x = 1 the present expression gives 14 / 3 = 4, although the pixel starts at byte 3. For x = 2 it gives 28 / 3 = 9 instead of 6. Passing a larger `rowBytes` without touching `at` would therefore make `fill` write to the wrong places.

I store the pixel size in `Picture` as `pixelBytes`, computed from channels and sample size, and `at` multiplies x by it. For the example, x = 1 and x = 2 now land on bytes 3 and 6, and row 1 starts at byte 14. For a tight picture the result is the same as before: a 16-bit four-channel pixel 1 still starts at byte 8. I cannot reuse `view.bytesPerPixel` for this, because the helper deliberately puts the channel count there even at 16 bits.

The padding is a trailing constructor argument with a default of 0, so the existing constructions keep their meaning and their tight layout. The alternative is to widen `view.rowBytes` by hand inside each new test. That would leave `at` wrong and would repeat the buffer sizing, so the option belongs in the helper. I also prefer new cases over padding the pictures of existing tests, because the tight layout deserves to stay covered as it is.

The padding needs a recognisable content, otherwise an overwrite could go unseen. The constructor fills it with `kPaddingByte`, 0xa7, after zeroing the buffer, and `paddingKept` compares every padding byte with that value. `at(width, y)` is where the padding of row y begins, so both use the same address calculation. Without padding the fill has length zero, and on the last row its pointer is one past the end of the buffer, which is a valid pointer for an empty `memset`.

For planar YUV, the strongest simple check is to compare a padded picture with a tight one holding the same pixels. That avoids repeating the colour formula and isolates the row step as the one difference. I use 37 x 5, so both the width and the height are odd and the last column and row are unpaired. The loops cover both sample sizes, both channel counts, and the write-back with and without a reference. Padding is 12 bytes, an even number, so 16-bit samples stay aligned in every row.

The way back needs real changes to write, so every third YUV byte is XORed with 0x15. I require that the tight picture differs from its earlier pixels, since otherwise two write-backs that do nothing would agree. Then each row of the padded picture must match the tight row, and the padding must still hold its marker. The null reference matters here as well: the header says it stands for a conversion of the picture's own pixels, so the write-back has to find those pixels through the padded rows too.

For 4:2:2 I repeat the 3 x 2 picture with five padding bytes. The first row must give the same eight bytes as the tight picture, 128, 235, 128, 16, 128, 235, 128, 235. The second row is all white, so its eight bytes alternate 128 and 235, and they must start at byte 14. A conversion stepping by 9 bytes would leave raw 255 values among the bytes from 14 on, and it would also write into the first row's padding. The new expectations catch both.

All of this follows from the documented contract: the write-back writes changed pixels, and `toUyvyInPlace` keeps the row bytes. I expect the conversions to satisfy it as they stand, so no production code has to change. The comment above `at` describes the old division and has to be corrected, and the constructor's example has to say that it assumes no padding.

@@ -34,14 +34,17 @@
     // test that copies one re-points view.data at the copy's own pixels before writing through it.
     std::vector<uint8_t> pixels;
     ImageView view{};
-    // For example, 4 x 8 at 16 bits with alpha gives rowBytes 4 * 4 * 2 = 32 and a 256-byte
-    // buffer, all zero.
-    Picture(int width, int height, bool sixteen = false, bool alpha = true) {
+    int pixelBytes = 0;  // bytes from one pixel to the next
+    static constexpr uint8_t kPaddingByte = 0xa7;
+    // For example, 4 x 8 at 16 bits with alpha and no padding gives rowBytes 4 * 4 * 2 = 32 and a
+    // 256-byte buffer, all zero. Each row ends in padding bytes of kPaddingByte.
+    Picture(int width, int height, bool sixteen = false, bool alpha = true, int padding = 0) {
         const int sample = sixteen ? 2 : 1, channels = alpha ? 4 : 3;
         view.format = sixteen ? kImageFormat16 : kImageFormat8;
         view.width = width;
         view.height = height;
-        view.rowBytes = width * channels * sample;
+        pixelBytes = channels * sample;
+        view.rowBytes = width * pixelBytes + padding;
         // This holds the channel count (3 or 4), not a byte count, even for 16-bit pictures.
         view.bytesPerPixel = channels;
         view.hasAlpha = alpha;
@@ -50,10 +53,18 @@
         // byte 0, 2, 4 at 16 bits, all stepping by the pixel size.
         for (int c = 0; c < 3; ++c)
             view.data[c] = pixels.data() + c * sample;
-    }
-    // x * rowBytes / width is the pixel size in bytes. Pixel 1 of a 16-bit four-channel row starts
-    // at byte 8.
-    uint8_t* at(int x, int y) { return pixels.data() + size_t(y) * view.rowBytes + size_t(x) * view.rowBytes / view.width; }
+        for (int y = 0; y < height; ++y)
+            std::memset(at(width, y), kPaddingByte, size_t(padding));
+    }
+    // Pixel 1 of a 16-bit four-channel row starts at byte 8. An x of width gives the row's padding.
+    uint8_t* at(int x, int y) { return pixels.data() + size_t(y) * view.rowBytes + size_t(x) * pixelBytes; }
+    // Whether every padding byte still has the value the constructor gave it.
+    bool paddingKept() {
+        for (int y = 0; y < view.height; ++y)
+            if (!std::all_of(at(view.width, y), at(0, y) + view.rowBytes, [](uint8_t b) { return b == kPaddingByte; }))
+                return false;
+        return true;
+    }
     // Alpha defaults to 7, so at 16 bits the fourth channel reads 0x075a, as the write-back test
     // expects.
     void fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 7) {
@@ -338,6 +349,39 @@
     }
 }
 
+// A picture whose rows end in padding gives the YUV of the same picture without it and takes the
+// same write-back, with and without a reference; the padding bytes stay.
+TEST(FaceGlueConversion, PaddedRowsConvertAsTightRowsDo) {
+    const int width = 37, height = 5;
+    for (bool withReference : {false, true})
+        for (bool sixteen : {false, true})
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reference " << withReference << " 16-bit " << sixteen << " alpha "
+                                                << alpha);
+                Picture tight(width, height, sixteen, alpha);
+                Picture padded(width, height, sixteen, alpha, 12);
+                for (size_t i = 0; i < tight.pixels.size(); ++i)
+                    tight.pixels[i] = uint8_t(i * 37 + i / 11);
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(padded.at(0, y), tight.at(0, y), size_t(tight.view.rowBytes));
+                std::vector<uint8_t> yuv(yuv420Size(width, height)), paddedYuv(yuv.size());
+                toYuv420(tight.view, yuv.data(), false);
+                toYuv420(padded.view, paddedYuv.data(), false);
+                ASSERT_EQ(paddedYuv, yuv);
+                std::vector<uint8_t> processed = yuv;
+                for (size_t i = 0; i < processed.size(); i += 3)
+                    processed[i] = uint8_t(processed[i] ^ 0x15);
+                const std::vector<uint8_t> before = tight.pixels;
+                const uint8_t* reference = withReference ? yuv.data() : nullptr;
+                fromYuv420(tight.view, processed.data(), false, reference);
+                fromYuv420(padded.view, processed.data(), false, reference);
+                EXPECT_NE(tight.pixels, before);
+                for (int y = 0; y < height; ++y)
+                    EXPECT_EQ(0, std::memcmp(padded.at(0, y), tight.at(0, y), size_t(tight.view.rowBytes))) << "row " << y;
+                EXPECT_TRUE(padded.paddingKept());
+            }
+}
+
 // The picture is 3 x 2 RGB, all white except pixel (1, 0), which is black.
 TEST(FaceGlueConversion, PackedFourTwoTwoInPlaceWithAnOddWidth) {
     Picture picture(3, 2, false, false);
@@ -351,6 +395,16 @@
     EXPECT_EQ(0, std::memcmp(picture.pixels.data(), expected, 8));
     // The packed row uses 8 of the 9 RGB bytes, so byte 8, the third pixel's blue, keeps 255.
     EXPECT_EQ(picture.pixels[8], 255) << "the rest of the row stays";
+
+    // The same picture with five padding bytes per row, so the second row starts at byte 14.
+    Picture padded(3, 2, false, false, 5);
+    padded.fill(255, 255, 255);
+    std::memset(padded.at(1, 0), 0, 3);
+    toUyvyInPlace(padded.pixels.data(), 3, 2, padded.view.rowBytes, false, false);
+    const uint8_t white[8] = {128, 235, 128, 235, 128, 235, 128, 235};
+    EXPECT_EQ(0, std::memcmp(padded.at(0, 0), expected, 8));
+    EXPECT_EQ(0, std::memcmp(padded.at(0, 1), white, 8)) << "the second row";
+    EXPECT_TRUE(padded.paddingKept());
 }
 
 // The face placed in the box (100, 100, 100, 100).
